The brass ring of the orb picture looks plain. It is shaded in three flat tones and broken only by thin dark ticks, so nothing marks its top, bottom, left and right. Give the ring a small round metal stud at each of those four points, lit from the north-west like the brass, so that it reads as crafted metalwork. The ticks should stay as they are.

In the brass part of `orb()`, a pixel gets its colour from `light` alone: `kGold` above 0.8, `kAmber` above -0.2 and `kRust` below that. The `fmod` test then turns narrow angular slices into `kInk`. Those are the only two steps, so the compass points look like any other stretch of the ring. A stud needs a test on the distance from a fixed point, which neither step provides.

I put the stud's colours into a helper, `StudColour`, which takes an offset from the stud's middle and returns `kClear` outside the stud. It sits in the anonymous namespace next to the box's depth function, and the brass code decides only where the studs are. Character art through `paint_art` would also work, but the centre of the picture falls between pixels, so each stud is even along the ring and odd across it. That would take one pattern for the sides and another for the top and bottom, each with its own shading. A distance test handles both orientations and matches the per-pixel style already used here.

The stud's middle lies at `(kGlass + kRing) / 2`, which is 58.5, halfway across the brass between radii 56 and 61. For each pixel I compare the absolute values of `dx` and `dy` to find the nearest compass point, and `std::copysign` picks the side. On an exact diagonal the choice does not matter, because both candidates are far outside the stud's radius of 3. Offsets from the middle are whole pixels on one axis and half pixels on the other, so no pixel lands exactly on a threshold.

Take pixel (122, 63), where `dx` is 58.5 and `dy` is -0.5. Today `light` is about -0.99 and the tick test fails, so the pixel is `kRust`. With the stud, its offset is (0, -0.5) and it becomes `kGold`. Two pixels further up, at (122, 61), the distance is 2.5, so `kRust` becomes the `kInk` rim. At the top, pixel (63, 4) is `kGold` today. Its offset there is (-0.5, -1), which sums to -1.5, so it becomes the `kFlame` highlight. The rim matters most on that lit side, where gold on gold would otherwise disappear.

The stud check comes after the tick check, so a stud would win if the two overlapped. They do not: a stud covers about 0.05 radians either side of its compass point, while the nearest tick ends about 0.14 radians away. A test should pin the three pixels above, check that a tick pixel is still `kInk`, and check a brass pixel well away from the studs. `orb()` keeps its signature, so the content tool that saves `orb.png` needs no change, but the picture must be regenerated to show the studs.

@@ -28,6 +28,19 @@
   // falls outside the box. Pixel (10, 0) instead gives depth 0.5.
   if (dx < radius && dy < radius) return radius - std::hypot(radius - dx, radius - dy);
   return std::min(dx, dy);
+}
+
+// Colour of a round metal stud at the offset (sx, sy) from its middle, or kClear where the stud
+// does not reach. The body has a radius of 2 pixels and an ink rim one pixel wide around it.
+uint32_t StudColour(double sx, double sy) {
+  const double distance = std::hypot(sx, sy);
+  if (distance >= 3.0) return kClear;
+  if (distance >= 2.0) return kInk;
+  // Lit from the north-west: a bright edge there, a darker one opposite, gold between them.
+  const double shade = sx + sy;
+  if (shade < -1.0) return kFlame;
+  if (shade > 1.0) return kAmber;
+  return kGold;
 }
 
 }  // namespace
@@ -102,6 +115,15 @@
         // Adding 7 keeps the fmod argument positive, since atan2 is never below -pi, so the dark
         // ticks fall at even angular steps.
         if (std::fmod(std::atan2(dy, dx) + 7.0, 0.5236) < 0.05) colour = kInk;
+        // A stud at the top, bottom, left and right, echoing the corner studs of the box. The
+        // brass lies between radii 56 and 61, so a stud centred at 58.5 fills its width.
+        constexpr double kStudCentre = (kGlass + kRing) / 2;
+        // Only the stud on the nearest compass point can reach this pixel.
+        const bool sideways = std::abs(dx) > std::abs(dy);
+        const double sx = sideways ? dx - std::copysign(kStudCentre, dx) : dx;
+        const double sy = sideways ? dy : dy - std::copysign(kStudCentre, dy);
+        const uint32_t stud = StudColour(sx, sy);
+        if (stud != kClear) colour = stud;
       } else {
         // The glass: dark and still in the middle, glowing towards the rim.
         const double swirl = noise.fractal(x, y, 16, 3);
